While an archive is being unpacked, another program or the user can move the new folder, or the folder that contains it. The outcome then still reports the path worked out at the start, which leads nowhere. If the new folder was moved before taking its name, the error says so but not where it went, so the unpacked files are hard to find. Report the folder's present location in these cases whenever the system can tell it. When nothing was moved, or the location cannot be determined, the outcome should stay as it is today.

Every path that the outcome carries is built from strings fixed early on. `leftAs` is always set to `asidePath`, and `named` is always `Sys::join(folder, candidate)`. The work itself goes through descriptors: `parent` for the containing folder and `target` for the new one. A descriptor keeps following its folder when somebody renames it, but a string does not, so the two can disagree by the end of a long extraction.

The clearest case is the identity check before naming. It compares device and inode of `target` with what stands under `aside`, and on a mismatch it reports that the new folder was moved or replaced. At that point the extraction has finished, and the program still holds the folder that received the files. Even so, it returns without saying where that folder is, and the user has to search for it.

The other case is quieter. If the pass fails because of damage, `leftAs` takes `asidePath` with no check that the path still exists. The `leave` lambda does the same whenever `unlinkat` fails, and `ENOENT` after a move is one such failure. The successful path has the same weakness one level up: `renameNoReplace` works relative to `parent`, so it succeeds even if the containing folder has been renamed, and `named` is then joined onto the old path.

Since `target` is open in all these places, I can ask the kernel where it is. Reading the link `/proc/self/fd/N` gives the current path of the folder behind descriptor N, and this works for an `O_PATH` descriptor as well. The alternative would be to search the neighbouring folders for a matching inode, but that is slow and misses anything moved further away. Watching for renames during the pass would be far more machinery than the need justifies.

The kernel's answer cannot be used blindly. For a removed folder it ends in " (deleted)", and a folder outside the process's root may come back without a leading slash. `currentPath` therefore accepts only an absolute path, and only if `fstatat` on that path finds the same device and inode as the descriptor. That is the comparison the naming step already makes, so I move it into `isHeldFolder` and use it in both places. If `/proc` is not mounted, `readlink` fails and `currentPath` returns an empty string.

I do not want to replace paths that are still good. The caller may have passed a folder reached through a symbolic link, and the kernel would return the resolved form, which differs from what the caller gave. `pathNow` therefore tests the expected path first and returns it untouched if it leads to the held folder. It asks for the current path only when that test fails, and it falls back to the expected path when there is no usable answer. An undisturbed run thus reports the same strings as before.

Take `folder` as `/home/a`, with P standing for the private name. Suppose P is moved to `/home/a/old/P` during the pass and the archive turns out to be damaged after some members were written. The present lines set `leftAs` to `/home/a/P`, which no longer exists. With the new lines `isHeldFolder` fails for that path, the kernel gives `/home/a/old/P`, the check on it succeeds, and `leftAs` becomes `/home/a/old/P`.

For the successful path, take `folder` as `/home/a/in` and `name` as `docs`, and rename `in` to `out` while the archive is being read. The private name is still in place relative to `parent`, so the naming goes through. Today `named` is `/home/a/in/docs`; with `pathNow` it is `/home/a/out/docs`. If the rename did not happen, both versions give `/home/a/in/docs`.

`leave` needs some care because it also handles the folder that received nothing. After an ordinary removal, `currentPath` sees the deleted mark, the identity check fails and `leftAs` stays empty, as it should. If the folder was moved and an empty one stood under the private name, `unlinkat` succeeds on that other one, and `currentPath` then finds ours elsewhere and reports it. If the folder was deleted outright by somebody else, `unlinkat` fails and `pathNow` falls back to `asidePath`, which is today's result.

In the moved-or-replaced case I add the location as a second line of the error rather than filling `leftAs`. The header describes `leftAs` as the private folder left with part of the archive, whereas here the pass has ended with everything written that can be. Callers probably word their message from that field, so setting it could make a complete folder sound partial. The existing sentence stays as it is, and the extra line appears only when a location was confirmed. The path is decoded with `QString::fromStdString`, so bytes that are not valid UTF-8 show as replacement characters in this text.

That makes three places that append a line to `out.error`, and two of them already spell out the same conditional expression. I put it in a small `addLine` helper, which joins with a newline only when there is text already. In the branch where the rename fails, the message is still built from `errno` before `pathNow` makes any system call of its own, so the reported cause cannot be overwritten.

The `beforeExtracting` and `beforeNaming` seams make this easy to test. One test should move the private folder in `beforeNaming` and expect `named` and `leftAs` to be empty and the error to contain the new path. Another should move it in `beforeExtracting`, use a damaged archive, and expect `leftAs` to be the new path. A third should rename the containing folder and check `named`. It is also worth deleting the folder in `beforeNaming` to confirm that no location line appears, and unpacking through a symbolic link to confirm that `named` keeps the caller's spelling.

@@ -9,7 +9,9 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,47 @@
         if (errno != EEXIST || attempt == 15)
             throw SysError::fromErrno(errno);
     }
+}
+
+// Whether `name`, seen from the folder `dir` holds, is the very folder `held`
+// holds; a link in its place is not followed.
+bool isHeldFolder(int dir, const std::string& name, int held)
+{
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(held, &ours) == 0 && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+           && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The path of the folder `held` holds, wherever it was moved; empty when it was
+// removed or the system cannot tell. The kernel marks a removed folder's path
+// with " (deleted)", so only a path that leads to the folder is given.
+std::string currentPath(int held)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(held);
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || buffer[0] != '/')
+        return {};
+    const std::string path(buffer.data(), size_t(length));
+    return isHeldFolder(AT_FDCWD, path, held) ? path : std::string();
+}
+
+// `path` while it leads to the folder `held` holds, else the path that folder
+// was moved to; `path` all the same when that is not known.
+std::string pathNow(int held, const std::string& path)
+{
+    if (isHeldFolder(AT_FDCWD, path, held))
+        return path;
+    const std::string moved = currentPath(held);
+    return moved.empty() ? path : moved;
+}
+
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
 }
 
 } // namespace
@@ -53,10 +96,12 @@
 
     Outcome out;
     // A folder that received nothing goes again; one that did stays under its
-    // private name and is named.
+    // private name and is named, where it is now if it was moved.
     const auto leave = [&] {
         if (::unlinkat(parent.get(), aside.c_str(), AT_REMOVEDIR) != 0)
-            out.leftAs = asidePath;
+            out.leftAs = pathNow(target.get(), asidePath);
+        else // empty, unless the folder removed was another one put in its place
+            out.leftAs = currentPath(target.get());
     };
     try {
         ArchiveExtract extraction(archive, asidePath, token, progress);
@@ -77,7 +122,7 @@
         const bool whole = std::all_of(error.failures.begin(), error.failures.end(),
                                        [](const Archives::Failure& failure) { return failure.byRule; });
         if (!whole) {
-            out.leftAs = asidePath;
+            out.leftAs = pathNow(target.get(), asidePath);
             return out;
         }
     } catch (const CancelledError&) {
@@ -94,27 +139,28 @@
         beforeNaming(asidePath);
     // The name goes to the folder written through, never to what another
     // program may have put under the private name since.
-    struct stat ours {};
-    struct stat there {};
-    if (::fstat(target.get(), &ours) != 0 || ::fstatat(parent.get(), aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) {
-        const QString moved = Lang::text("The new folder was moved or replaced before it could take its name.",
-                                         "Le nouveau dossier a été déplacé ou remplacé avant de recevoir son nom.");
-        out.error = out.error.isEmpty() ? moved : out.error + QLatin1Char('\n') + moved;
+    if (!isHeldFolder(parent.get(), aside, target.get())) {
+        addLine(out.error, Lang::text("The new folder was moved or replaced before it could take its name.",
+                                      "Le nouveau dossier a été déplacé ou remplacé avant de recevoir son nom."));
+        // `leftAs` would call it a part of the archive: the text says where it is.
+        const std::string now = currentPath(target.get());
+        if (!now.empty())
+            addLine(out.error, Lang::text("It is now here: ", "Il se trouve maintenant ici : ")
+                                   + QString::fromStdString(now));
         return out;
     }
     for (uint64_t n = 1;; ++n) {
         const std::string candidate = Sys::uniqueCandidate({}, name, false, n);
         if (Platform::renameNoReplace(parent.get(), aside, parent.get(), candidate) == 0) {
-            out.named = Sys::join(folder, candidate);
+            out.named = pathNow(target.get(), Sys::join(folder, candidate));
             return out;
         }
         if (errno != EEXIST) {
             const QString unnamed = Lang::text("The new folder could not take its name: ",
                                                "Le nouveau dossier n'a pas pu recevoir son nom : ")
                                     + SysError::fromErrno(errno).message;
-            out.error = out.error.isEmpty() ? unnamed : out.error + QLatin1Char('\n') + unnamed;
-            out.leftAs = asidePath;
+            addLine(out.error, unnamed);
+            out.leftAs = pathNow(target.get(), asidePath);
             return out;
         }
     }
